The stream cycle stress test looks for leftover chunks only at the instant a stop or disconnect returns. An SDK that breaks its removal promise delivers slightly later, so a late chunk that is wrongly let into the queue can go unnoticed. Have the test also confirm, once late deliveries have had time to arrive, that none got in after a stop or a mid-stream disconnect. Keep the existing back-to-back cycles as they are.

expectNothingLeft makes one readOnce(0), with no timeout, right after the command it checks has returned. That catches a chunk the stop or disconnect forgot to drain. It does not catch a chunk that comes in a moment later, and an SDK that does not wait out its callbacks produces exactly that: a delivery that has already picked up the callback calls it after the removal. The only pause for such deliveries is the 50 ms one after pusher.join(), when the cycling is over.

The final accounting probably does not close this gap either. When a stream starts, the gateway's queue throws away whatever it still holds and counts it as dropped for the next read. A chunk that slipped in between two streams would therefore become an ordinary drop. Suppose one is admitted 1 ms after stop_stream returns. Today readOnce(0) has already returned false, the check passes, and the next start turns the chunk into one more drop, so the totals can still agree. With a look 20 ms later, the queue's view holds 1 chunk where 0 is expected, and the test fails at that point. With a gateway that refuses the call, the same look finds 0 chunks, a closed intake and 0 calls inside.

The simplest place for the pause would be inside expectNothingLeft, but that would weaken the test. The existing rounds are valuable because the next command follows at once, so a late delivery can run into a manager being freed or a new stream being opened. Sleeping after every stop would let those deliveries finish harmlessly first. So I leave that function and the existing loop alone and add a few slower rounds after it, while the pusher is still running and can still be caught mid-delivery. Each slow round checks both endings: a stop after the reader has fallen behind, and a disconnect in the middle of a second stream.

For the later look I use queueView() instead of another read. It copies the state without taking anything out, so the ledger is not touched, and it also shows intakeOpen and callsInside. Closing the intake refuses later calls and waits until none is inside, so both values are settled once the command returns and must stay so. The slow rounds add their drained chunks to the ledger and call expectNothingLeft after the disconnect, so their deliveries enter the final sum like the others.

The pause has to be clearly longer than the 1 ms delivery delay, also under a sanitizer, and 20 ms gives room for that. If a machine is so slow that a delivery takes longer, the check merely misses it and does not fail wrongly. I do not require that a late call actually happens in these rounds, because that depends on thread scheduling. What the test pins down is that no such call leaves a chunk behind. Four rounds add roughly two seconds per variant, which seems acceptable for a stress test.

@@ -85,6 +85,18 @@
     // After a stop or a disconnect nothing may be left to read.
     void expectNothingLeft(const char* after) { EXPECT_FALSE(readOnce(0)) << "read something after " << after; }
 
+    // Nor may anything come in later: gives the deliveries of an SDK that
+    // broke its promise their time (well past the 1 ms delivery delay), then
+    // looks at the queue without taking from it. A chunk let in here would
+    // otherwise pass for a drop of the next stream.
+    void expectNothingComesLate(const char* after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ChunkQueueView queue = queueView();
+        EXPECT_EQ(queue.chunks.size(), 0u) << "a late chunk was let in after " << after;
+        EXPECT_FALSE(queue.intakeOpen) << "the intake is open after " << after;
+        EXPECT_EQ(queue.callsInside, 0u) << "a call is inside the intake after " << after;
+    }
+
     void connect() {
         Array link = run("connect", connectPayload("LYX-91E4").get());
         ASSERT_TRUE(link && flag(link, "connected"));
@@ -144,6 +156,21 @@
                 break;
         }
         expectNothingLeft("disconnect");
+    }
+    // The rounds above hurry on, so that late deliveries meet the next command;
+    // these wait for them after each stop and disconnect instead.
+    constexpr int kWaitingRounds = 4;
+    for (int round = 0; round < kWaitingRounds; ++round) {
+        connect();
+        startStream();
+        readFor(std::chrono::milliseconds(30));
+        fallBehindAndStop();
+        expectNothingComesLate("stop_stream");
+        startStream();
+        readFor(std::chrono::milliseconds(30));
+        ledger.drained += number(run("disconnect"), "drained_chunks");
+        expectNothingLeft("disconnect");
+        expectNothingComesLate("disconnect");
     }
     pushing = false;
     pusher.join();
